While a dither settles, the progress caption can show an error that the current guide frame did not measure. When the star is lost after a good frame, the caption repeats the old figure beside a hold count that has dropped to 0, which looks like a contradiction. A frame without a measurement should read "not measured", while the settle result keeps the last measured error. The hold should also work when the clock reads below zero, where it cannot start today. Please rework how settling judges a frame so that hold and caption agree; other outcomes and texts stay the same.

The settle loop judges each guide frame in several places at once. It compares `cycle.correction.result` with `kGuideDone` and `kGuideMoveFailed` to decide whether to store an error, and it repeats the same comparison when it computes `under`. The caption then takes a third route, because it only looks at whether `result.errorPx` is negative. The first two tests concern the current frame, but the third concerns the whole settle so far.

That difference causes the wrong caption. `result.errorPx` is deliberately kept when a frame does not measure the star, because the result reports the last measured error. Once any frame has measured the star, the value is no longer negative, so the "not measured" branch cannot be taken again in that settle. Every later frame without a star shows the previous figure as if it were new.

Suppose the threshold is 0.5 px and the settle time is 5 s. An on-target frame with errors 120 and 160, in thousandths of a pixel, gives a length of 200, so `result.errorPx` becomes 0.20. If the next frame returns `kGuideStarLost`, `under` is false and `underSince` goes back to -1, which is right. The caption, however, reads "Settling - error 0.20 px, under 0.50 px for 0 of 5 s". The user sees an error well under the threshold and a count stuck at 0, with nothing to explain it.

With the rework the same lost frame gives "Settling - error not measured, under 0.50 px for 0 of 5 s". The count is still 0, but now the text gives the reason. The first frame's caption is the same as before, and `result.errorPx` is still 0.20 after the lost frame.

The root of this is that the loop has no value for what this frame measured. I want one, and `std::optional<double>` fits: it holds the error in pixels, or nothing when the star was not measured. `MeasuredErrorPx` makes it from the `GuideCorrection`, so the comparison with the two result codes is written once. The hold, the caption and the stored result can then all start from the same value.

A frame with `kGuideMoveFailed` has to keep counting as measured. Its star position was found, and only the move did not reach the mount, so its error is as valid as that of a `kGuideDone` frame. The present code treats both codes alike in both comparisons, and `MeasuredErrorPx` does the same. Any other code gives an empty value.

The hold has a weakness of its own. `underSince` uses a negative number to mean that there is no hold, but it otherwise stores a reading of `clock.NowMs()`. The `Clock` interface only promises milliseconds since an arbitrary fixed origin, and `VirtualClock` accepts any start value. If a frame under the threshold ends at -9000, `underSince` becomes -9000 and is read straight away as no hold.

With a settle time of 5 s and good frames at -9000, -8000 and so on, the present loop overwrites `underSince` on every frame and cannot settle before the clock reaches zero. When the start of the hold is an optional time, the hold begins at -9000 and is complete at -4000. Real runs probably never have such a clock, since a steady clock most likely counts up from its own start. Still, it is a trap that costs nothing to close once the hold is being reworked.

I put the hold into a small class, `SettleHold`, because it is a piece of state with a few clear rules. `Take` receives the frame's error and time: an empty value, or an error at or over the threshold, ends the hold, and the first error under it starts a new one. `HeldMs` gives the length for the caption, and `Complete` answers whether the settle time has been reached. The threshold and the settle time live inside it, so the loop no longer needs `settleMs`.

The bounds must stay as they are. Today an error counts only when it is strictly less than `settings.settlePx`, so an error of exactly 0.50 px does not count at a threshold of 0.50, and `Take` rejects it with `>=`. The settle comparison is inclusive, so a hold of exactly 5000 ms settles at 5 s. `Complete` also requires a hold to exist. Without that condition a settle time of 0 would count a lost star as settled, because `HeldMs` returns 0 when there is no hold.

While the reference is still moving, no hold may start, even when the error is small. The loop calls `Restart` for those frames, just as it sets `underSince` to -1 now, and it keeps the "Dithering - moving the guide star" caption. The measured error is still stored in the result during the move. The check for a completed hold stays ahead of the timeout check, so a hold that completes on the timeout's frame still ends as `kSettled`.

The smaller alternative was to reset `result.errorPx` to -1 on every unmeasured frame. That would mend the caption, but it would damage the result: a settle that times out on a lost frame would then claim that no error was measured at all. `SettleResult` documents this field as the last measured error, and `capture_run.cpp` passes the settle outcome to `DitherResultText` for the note the user gets. The value for one frame and the value for the whole settle really are different, so they need separate variables.

`SettlingCaption` takes over the formatting, with the same wording and the same 160-character buffer. The held time was converted to seconds as a double and passed through `std::floor`. Dividing the milliseconds by 1000 as integers gives the same whole seconds for a time that is never negative, so 2999 ms still shows 2. The progress callback keeps its signature, and its elapsed time and the timeout are computed as before.

A test should feed one measured on-target frame and then one with `kGuideStarLost`, and check three things: the second caption says "not measured", `errorPx` keeps the first frame's value, and the hold starts again from the next good frame. A second test should run a settle on a `VirtualClock` that starts well below zero and expect `kSettled` after the settle time. I would also pin an error exactly at the threshold, which must not start a hold, and a lost star with a settle time of 0, which must not settle.

@@ -3,14 +3,16 @@
  * target until guiding holds the star there. Positions move between the reference's
  * whole-pixel-plus-tenths form and plain tenths through ReferenceTenths and SetReferenceTenths.
  * SettleOnTarget gets its guide frames, cancel checks and progress display from the SettleSteps
- * callbacks, so the caller decides how each frame is guided. DitherResultText turns the offset and
- * the SettleResult into the line the user is shown.
+ * callbacks, so the caller decides how each frame is guided. What one frame measured is a single
+ * optional value, which both the hold (SettleHold) and the caption follow. DitherResultText turns
+ * the offset and the SettleResult into the line the user is shown.
  */
 #include "runs/dithering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "corvex.h"
 #include "files/program_options_file.h"
@@ -73,6 +75,53 @@
   return text;
 }
 
+// The error one guide frame measured, in pixels; nullopt when it did not measure the star.
+std::optional<double> MeasuredErrorPx(const GuideCorrection& correction) {
+  // After a failed move the error still stands: the star was measured before the move.
+  if (correction.result != kGuideDone && correction.result != kGuideMoveFailed) {
+    return std::nullopt;
+  }
+  return std::hypot(correction.errorX, correction.errorY) / 1000;
+}
+
+// The frames in a row whose error is under the settle threshold, and how long they have lasted.
+class SettleHold {
+ public:
+  SettleHold(double thresholdPx, std::int64_t settleMs)
+      : thresholdPx_(thresholdPx), settleMs_(settleMs) {}
+
+  // Takes the error of the frame that ended at `nowMs`. An unmeasured frame or one at or over the
+  // threshold ends the hold; the first frame under it starts a new one.
+  void Take(std::optional<double> errorPx, std::int64_t nowMs) {
+    if (!errorPx || *errorPx >= thresholdPx_) {
+      underSince_.reset();
+    } else if (!underSince_) {
+      underSince_ = nowMs;
+    }
+  }
+  void Restart() { underSince_.reset(); }
+
+  // 0 while there is no hold.
+  std::int64_t HeldMs(std::int64_t nowMs) const { return underSince_ ? nowMs - *underSince_ : 0; }
+  // Needs a hold even for a settle time of 0, so a lost star never counts as settled.
+  bool Complete(std::int64_t nowMs) const { return underSince_ && HeldMs(nowMs) >= settleMs_; }
+
+ private:
+  double thresholdPx_;
+  std::int64_t settleMs_;
+  std::optional<std::int64_t> underSince_;  // the end of the hold's first frame
+};
+
+// `errorPx` is the current frame's own error, never one left over from an earlier frame.
+std::string SettlingCaption(std::optional<double> errorPx, std::int64_t heldMs,
+                            const DitherSettings& settings) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Settling - error %s, under %.2f px for %lld of %d s",
+                errorPx ? Pixels(*errorPx).c_str() : "not measured", settings.settlePx,
+                static_cast<long long>(heldMs / 1000), settings.settleSeconds);
+  return text;
+}
+
 }  // namespace
 
 SettleResult SettleOnTarget(Corvex& corvex, const DitherSettings& settings, TenthsPoint target,
@@ -81,9 +130,7 @@
   GuidingState& guiding = corvex.guiding;
   const std::int64_t start = clock.NowMs();
   const std::int64_t timeoutMs = 1000LL * settings.timeoutSeconds;
-  const std::int64_t settleMs = 1000LL * settings.settleSeconds;
-  // The first of the frames in a row under the threshold; negative while there is none.
-  std::int64_t underSince = -1;
+  SettleHold hold(settings.settlePx, 1000LL * settings.settleSeconds);
   SettleResult result;
   const auto finish = [&](SettleEnd end) {
     result.end = end;
@@ -103,32 +150,17 @@
     const SettleCycle cycle = steps.cycle();
     if (cycle.gaveUp) return finish(SettleEnd::kGuidingLost);
     const std::int64_t now = clock.NowMs();
-    const int measured = cycle.correction.result;
-    std::string caption;
-    // The error is divided by 1000 to give pixels. A frame that did not measure the star leaves
-    // the previous errorPx.
-    if (measured == kGuideDone || measured == kGuideMoveFailed) {  // the star was measured
-      result.errorPx = std::hypot(cycle.correction.errorX, cycle.correction.errorY) / 1000;
+    const std::optional<double> errorPx = MeasuredErrorPx(cycle.correction);
+    // A frame that did not measure the star leaves the last measured error in the result.
+    if (errorPx) result.errorPx = *errorPx;
+    // While the reference is still moving, no hold starts.
+    if (onTarget) {
+      hold.Take(errorPx, now);
+    } else {
+      hold.Restart();
     }
-    if (!onTarget) {
-      underSince = -1;
-      caption = "Dithering - moving the guide star";
-    } else {
-      const bool under = (measured == kGuideDone || measured == kGuideMoveFailed) && result.errorPx < settings.settlePx;
-      // An unmeasured frame or one at or over the threshold restarts the hold. While the reference
-      // is still moving, no hold starts.
-      if (!under) {
-        underSince = -1;
-      } else if (underSince < 0) {
-        underSince = now;
-      }
-      const double held = underSince >= 0 ? static_cast<double>(now - underSince) / 1000 : 0;
-      char text[160];
-      std::snprintf(text, sizeof text, "Settling - error %s, under %.2f px for %.0f of %d s",
-                    result.errorPx < 0 ? "not measured" : Pixels(result.errorPx).c_str(),
-                    settings.settlePx, std::floor(held), settings.settleSeconds);
-      caption = text;
-    }
+    const std::string caption = onTarget ? SettlingCaption(errorPx, hold.HeldMs(now), settings)
+                                         : "Dithering - moving the guide star";
     if (steps.progress) {
       const std::int64_t elapsed = std::min(now - start, timeoutMs);
       // Progress is the timeout fraction scaled to 256, so 30 s of 60 gives 128. A zero timeout
@@ -138,7 +170,7 @@
     // Settling is tested before the timeout, so a hold that completes on the timeout's frame still
     // counts as settled. A settle time of 0 settles on the first on-target frame under the
     // threshold.
-    if (underSince >= 0 && now - underSince >= settleMs) return finish(SettleEnd::kSettled);
+    if (hold.Complete(now)) return finish(SettleEnd::kSettled);
     // The timeout counts from the first step, so the time spent moving uses part of it.
     if (now - start >= timeoutMs) return finish(SettleEnd::kTimedOut);
   }
